The device check always does all of its runs: three sizes, each windowed and full screen. Someone looking into one size, or working where the display must not be switched to full screen, cannot limit it, and the exit code always covers every run.

Let the command line choose with `--windowed`, `--full-screen` and sizes such as `800x600`, in any combination. The exit code should then speak for the chosen runs only. Without arguments, nothing changes. An unrecognised argument, ignored today, should give a usage message on stderr and exit code 2, with no run started.

At present `main` takes no parameters. It walks over `kRuns` and calls `CheckRun` for each entry, and it folds each result into `allOk`. The header comment gives the set: 640x480, 800x600 and 1024x768, each windowed and full screen, so six runs in all. Anything typed after the program name is silently dropped, because nothing reads it.

That is a poor fit for the way such a tool gets used. Each run opens a window and a device through `handler->Create`, and half of the runs do it in full screen. If I want to know why 800x600 fails in a window, I have to sit through five other runs, three of them full screen. The exit code has the same problem: one mode that a display does not support turns the whole result into 1, even when I only care about the windowed runs.

The natural choice is to filter the existing table. I considered accepting any size and building a `Run` from it, but that changes what the tool promises. A full-screen size depends on what the adapter offers, so an arbitrary size would probably need its own rules for what counts as a failure. The table already says which configurations matter, and filtering keeps `CheckRun` untouched: a chosen run does exactly what it does today.

For the spelling I take two switches for the modes and the plain `WIDTHxHEIGHT` form for the sizes. The words follow the header comment, which already speaks of windowed and full screen and writes sizes as 800x600. To avoid a number parser, I format each run's own width and height with `snprintf` and compare the text with the argument. A strict comparison also settles odd forms such as `800X600` or `0800x600`: they do not match, so they are unknown. Two 32-bit numbers, the letter x and the terminator need at most 22 characters, so a buffer of 24 is enough.

Modes and sizes have to be treated as two separate kinds. Within a kind, several arguments widen the choice; between kinds, both must agree. So `IsSelected` keeps a given flag and a matches flag for each kind, and a kind that is not mentioned does not restrict anything. Passing both `--windowed` and `--full-screen` then simply means both modes, which seems more sensible than letting the last one win or calling it an error. The leading dash is enough to tell the kinds apart once every argument has been validated.

Take `--windowed 800x600`. Today the arguments have no effect and all six runs happen. With the filter, the windowed 800x600 entry has both matches flags true and is run. The full-screen 800x600 entry has `modeGiven` true but `modeMatches` false, so it is skipped, and so are the other two windowed sizes because `sizeMatches` stays false for them. One run remains, and the exit code is its result. With `1024x768` alone, no mode is given, so that size is run twice, once per mode.

Validation matters more here than it might look. `allOk` starts as true, so a filter that matched nothing would return 0 without having opened a single window. A mistyped size would then look like a pass. I therefore check every argument against the table before the first run starts. For `1280x1024` the tool today ignores the text and does its six runs; afterwards it prints the unknown argument and the accepted forms, and returns 2. An empty argument takes the same path, as it equals neither a mode nor a size.

Because each size exists in both modes, any combination of accepted arguments selects at least one run, so the empty-success case cannot arise with the table as it is. If somebody later adds a size in only one mode, that property goes away, and the usage message, which lists sizes from the windowed entries, would need another look as well. I do not think it is worth guarding against now.

Exit code 2 is separate from 1 on purpose. A script that sees 1 should be able to conclude that a run failed, not that it was called wrongly. The usage text goes to stderr so that stdout keeps carrying the result lines. The header comment states the meaning of the exit codes, so it has to describe the arguments and the new code; otherwise it would be wrong as soon as a selection is possible.

A test should pin down that no arguments still give six runs in table order, that a mode alone gives three, that a size alone gives two, and that one of each gives one. It should also cover two sizes together with a mode, which gives two runs, and a bad argument placed after a good one, which must return 2 before any window opens. The last case is what the separate validation loop in `main` is for.

@@ -1,8 +1,11 @@
 // Opens the window and device the way the demo does, at 640x480, 800x600 and
 // 1024x768, windowed and full screen; checks the sizes of the back buffer and
-// the window, clears, presents and prints one line per run. Exit code 0 when every run
-// worked, 1 otherwise.
+// the window, clears, presents and prints one line per run. Arguments limit the runs:
+// --windowed and --full-screen to a mode, 800x600 and the like to a size; several of a
+// kind add up. Exit code 0 when every chosen run worked, 1 when one failed, 2 when an
+// argument is unknown.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "graphics/D3DHandler.h"
@@ -19,6 +22,18 @@
     {640, 480, false}, {800, 600, false}, {1024, 768, false},
     {640, 480, true},  {800, 600, true},  {1024, 768, true},
 };
+
+// Whether a command line argument asks for the run's mode.
+bool NamesMode(const char* argument, const Run& run) {
+  return std::strcmp(argument, run.fullScreen ? "--full-screen" : "--windowed") == 0;
+}
+
+// Whether a command line argument asks for the run's size, written like 800x600.
+bool NamesSize(const char* argument, const Run& run) {
+  char size[24];
+  std::snprintf(size, sizeof(size), "%ux%u", run.width, run.height);
+  return std::strcmp(argument, size) == 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -67,6 +82,44 @@
   return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
+// An argument must name the mode or the size of some run; a mistyped one could
+// otherwise leave no run at all and pass for success.
+bool IsKnownArgument(const char* argument) {
+  for (const Run& run : kRuns) {
+    if (NamesMode(argument, run) || NamesSize(argument, run)) return true;
+  }
+  return false;
+}
+
+// Expects known arguments only. A kind (mode or size) that is not given does not
+// limit the runs.
+bool IsSelected(const Run& run, int argc, char** argv) {
+  bool modeGiven = false;
+  bool modeMatches = false;
+  bool sizeGiven = false;
+  bool sizeMatches = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      modeGiven = true;
+      modeMatches = modeMatches || NamesMode(argv[i], run);
+    } else {
+      sizeGiven = true;
+      sizeMatches = sizeMatches || NamesSize(argv[i], run);
+    }
+  }
+  return (!modeGiven || modeMatches) && (!sizeGiven || sizeMatches);
+}
+
+void PrintUsage(const char* unknownArgument) {
+  std::fprintf(stderr, "unknown argument: %s\n", unknownArgument);
+  std::fprintf(stderr, "arguments: [--windowed] [--full-screen] [size ...]\nsizes:");
+  // The table has each size once per mode; the windowed runs name them all.
+  for (const Run& run : kRuns) {
+    if (!run.fullScreen) std::fprintf(stderr, " %ux%u", run.width, run.height);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool CheckRun(const Run& run) {
   auto handler = std::make_unique<CD3DHandler>();
   handler->allowPureDevice = false;
@@ -97,8 +150,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsKnownArgument(argv[i])) {
+      PrintUsage(argv[i]);
+      return 2;
+    }
+  }
   bool allOk = true;
-  for (const Run& run : kRuns) allOk = CheckRun(run) && allOk;
+  for (const Run& run : kRuns) {
+    if (IsSelected(run, argc, argv)) allOk = CheckRun(run) && allOk;
+  }
   return allOk ? 0 : 1;
 }
